computeDigests brings the whole program down when a worker thread cannot be started after others are running, or when the report callback throws. The caller should receive that exception instead, after the workers already started have finished, so it can handle the failure normally.

The worker threads live in a local `std::vector<std::thread>`, which the start loop fills one `emplace_back` at a time. If the constructor of a later `std::thread` throws `std::system_error`, the stack unwinds through that vector while the earlier threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no handler in the caller ever runs. A throwing `report` has the same effect, because it is called on the calling thread while the work runs.

Take `workers` equal to 4 with the third thread failing to start. Today `threads` holds two joinable threads at that moment, and their destruction ends the process. With the new behaviour `failed` becomes true, both threads are joined and the `std::system_error` reaches the caller. With two workers and a `report` that throws `std::runtime_error`, the present outcome is again termination, and the new one is that same `std::runtime_error` in the caller.

I want a small scope guard rather than a `try`/`catch` around the start loop, since one destructor covers both ways out and rethrows nothing. It has to be declared after both `job` and `threads`, so that it is destroyed first: the workers use `job` by reference and must be finished before it goes away. Detaching the threads would avoid the termination but leave them using a destroyed `job`. Setting `failed` before joining reuses the existing stop signal, so a worker completes its current file and does not go through the rest of the release. The exception can therefore be delayed by the time one large file takes.

On the ordinary path the threads are probably joined before the results are read, so the guard checks `joinable()` and then has nothing to wait for. A test should pass a `report` that throws, with a short `reportEveryMs` and enough data for it to be called, and expect that exception to arrive. A failing thread start is harder to provoke reliably.

@@ -48,6 +48,24 @@
     }
 };
 
+// Joins the workers however computeDigests is left: when a thread cannot be
+// started or the report throws, they stop at their next file, and the exception
+// goes on once they have ended.
+struct WorkerJoiner {
+    DigestJob& job;
+    std::vector<std::thread>& threads;
+
+    WorkerJoiner(DigestJob& shared, std::vector<std::thread>& started) : job(shared), threads(started) {}
+    WorkerJoiner(const WorkerJoiner&) = delete;
+
+    ~WorkerJoiner() {
+        job.failed = true;
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<FileDigests> computeDigests(const std::vector<ReleaseFile>& files, unsigned workers,
@@ -61,6 +79,7 @@
     for (const ReleaseFile& file : files) progress.bytesTotal += file.size;
 
     std::vector<std::thread> threads;
+    const WorkerJoiner joiner(job, threads);  // after both: it must be destroyed first
     job.running = workers;
     for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&job] { job.work(); });
     {
